The host's command-line tests do not say what a share is recorded as when the user leaves some recording options out. The container, codec and CRF are then picked for the user, and a wrong pick would go unnoticed here while changing the recorded output. Please cover these picks: the codec and CRF that go with mkv, mp4 and webm, explicit values winning over the picks, and raw y4m when a share is streamed to standard output without a named format. Also confirm that a parsed command line without a codec or CRF leaves both unset.

The last checks on the parsed `sized` options compare height, seconds and the like with what was typed. They say nothing about options that were not typed. For a recording those matter just as much, because `ShareOptions` has `Container()`, `Codec()` and `Crf()` to turn missing options into concrete choices. The header documents the rules: a named format wins, otherwise standard output gets y4m. The codec is h264, or vp9 for webm, and the CRF is 23 for h264 and 31 for vp8 and vp9.

These rules depend on one another, which makes them easy to break. The default codec depends on the container, and the default CRF depends on the codec rather than on the container. Someone who simplifies one of the three functions could shift the result of another without a compile error. Therefore I want a table where each row fixes the whole chain for one combination of options.

I set the fields of `ShareOptions` directly instead of going through `ParseShare`. That helper also runs `CheckRecording`, which may well refuse some combinations on a platform without encoders, and the header says Windows builds have none. The three functions work from the struct, so filling it in by hand tests the picks themselves and keeps the parser's rules out of the result. The parser's side of the contract is smaller: an option that is not typed must stay unset. Three checks on the existing `sized` options cover that side.

Take `format` set to "webm" with neither codec nor CRF. At present the checks around `sized` never ask for a codec, so a `Codec()` that answered h264 here would not disturb them. With the new table the expected results are container "webm", codec "vp9" and CRF 31, so the same mistake fails on the row that names it. If the codec is set to "vp8" in the same container, the row expects "vp8" and still 31, which shows that the explicit codec wins and that the CRF follows it.

Explicit CRF values need two rows. With mkv and a CRF of 18, the codec stays h264 and the result must be 18, not 23. With webm and a CRF of 0, the result must be 0. Zero is the interesting value, because `crf` is a `std::optional<int>`: code that tested the number instead of its presence would treat 0 as missing and return 31.

Standard output gives the other branch. When `out` is "-" and `format` is empty, `Container()` must answer "y4m" and `Encoded()` must be false. When `out` is "-" and `format` is "mkv", the named format must win and the share is encoded with h264 at 23. A file with `format` set to "y4m" is also raw. For the raw rows I leave the codec and CRF unchecked, since neither has a meaning without an encoder. An empty `pickedCodec` marks those rows.

I leave one combination out of the table on purpose: a file output with no format. Its container depends on whether the build has encoders, so a single expected string would be wrong on one platform or the other. A row accepting either answer would prove little, and a platform conditional in the test would only repeat the one that the implementation probably has.

For the parsed line, `desktop 0 --size 640x480 --seconds 16` names no output, codec or CRF. Its result must therefore not be streaming, since `out` defaults to "vantrell-share", and both optionals must be empty. If the parser ever stored a default in `codec` or `crf`, the picks for webm would silently stop applying, and these checks would catch it. The table uses `std::optional` itself, so I include its header directly, and the opening comment gains a sentence because the tests now also cover the recording choices.

@@ -1,8 +1,10 @@
 // The reference host's command line and the text it prints: what a user types
 // is read as the X tools print it, and what other programs named reaches the
-// terminal as text, never as a command or an extra line.
+// terminal as text, never as a command or an extra line. Recording options
+// that are left out are picked as command_line.h documents.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,49 @@
   }
 }
 
+// The fields are set directly, so what CheckRecording refuses plays no part. A file without
+// --format is not listed: its container depends on whether the build has encoders.
+TEST(RecordingChoiceTest, OptionsLeftOutArePicked) {
+  struct Case {
+    const char* name;
+    const char* out;
+    const char* format;  // "" when not given
+    std::optional<std::string> codec;
+    std::optional<int> crf;
+    const char* container;
+    const char* pickedCodec;  // "" when the container is raw
+    int pickedCrf;
+  };
+  const Case cases[] = {
+      {"mkv", "clip", "mkv", std::nullopt, std::nullopt, "mkv", "h264", 23},
+      {"mp4", "clip", "mp4", std::nullopt, std::nullopt, "mp4", "h264", 23},
+      {"webm", "clip", "webm", std::nullopt, std::nullopt, "webm", "vp9", 31},
+      {"webm with a codec", "clip", "webm", "vp8", std::nullopt, "webm", "vp8", 31},
+      {"the CRF follows the codec", "clip", "mkv", "vp9", std::nullopt, "mkv", "vp9", 31},
+      {"a CRF wins", "clip", "mkv", std::nullopt, 18, "mkv", "h264", 18},
+      {"a CRF of 0 is given, not missing", "clip", "webm", std::nullopt, 0, "webm", "vp9", 0},
+      {"raw by name", "clip", "y4m", std::nullopt, std::nullopt, "y4m", "", 0},
+      {"standard output is raw", "-", "", std::nullopt, std::nullopt, "y4m", "", 0},
+      {"a format wins there too", "-", "mkv", std::nullopt, std::nullopt, "mkv", "h264", 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VANTRELL_HOST::ShareOptions options;
+    options.out = c.out;
+    options.format = c.format;
+    options.codec = c.codec;
+    options.crf = c.crf;
+    const bool encoded = *c.pickedCodec != '\0';
+    EXPECT_EQ(options.Container(), c.container);
+    EXPECT_EQ(options.Encoded(), encoded);
+    // Raw video has no codec or CRF to check.
+    if (encoded) {
+      EXPECT_EQ(options.Codec(), c.pickedCodec);
+      EXPECT_EQ(options.Crf(), c.pickedCrf);
+    }
+  }
+}
+
 // Parses a share command line as the host does; "" when it is accepted.
 std::string ParseShare(std::vector<std::string> words, VANTRELL_HOST::ShareOptions& options) {
   // The parser is built as the host builds it, with the global options plus the share subcommand.
@@ -194,6 +239,10 @@
   EXPECT_EQ(sized.width, 640);
   EXPECT_EQ(sized.height, 480);
   EXPECT_EQ(sized.seconds, 16);
+  // What was not typed stays unset, so that Codec() and Crf() can pick it.
+  EXPECT_FALSE(sized.Streaming());
+  EXPECT_FALSE(sized.codec.has_value());
+  EXPECT_FALSE(sized.crf.has_value());
 }
 
 }  // namespace
